The file command tests work out the expected bytes by hand with separate index arithmetic, and each command sees few situations. WriteFile is run for one mix of a changed byte and a deleted block, and never with the question declined. PasteFile meets unsaved work in one arrangement, and never pastes again after carrying on in its output file. We want those situations covered, along with blocks and pastes that meet the buffer size or the end of the file, and a check that a failed block write leaves the input file alone. Existing checks must stay as strict.

The tests compare the files left on disk with byte vectors, and each test builds its vector on its own. The WriteBlock test puts 'X' in the buffer at position 150 and then repeats it at index 149. The WriteFile test changes position 50071 and repeats that at index 50070, then marks a block and erases the matching range of the vector. The paste tests do the same with an insert. Positions are 1-based and block ends are inclusive, so every copy of this arithmetic is a chance to be off by one.

That cost explains why the coverage is thin. WriteFile runs with exactly one arrangement: one changed byte followed by a deleted block, deep in a 100000-byte file. A write-back that only works when both kinds of change are pending would pass. PasteFile with unsaved work is also tried once, with the change behind the cursor and the deletion before it.

I want the fixture to carry the expected bytes along with the buffer. Raw keeps bytes as the contents written to R.DBF at the start and gains a second vector, model, which begins as a copy. A changed byte, a deleted block and a paste each go through one member function that acts on the program and on the model together. The tests then state positions as the user sees them, and the conversion to an index lives in one place per operation.

Keeping bytes separate from model matters. Today the WriteBlock test writes its 'X' into r.bytes, so that vector no longer says what R.DBF held at the start. The paste tests rely on r.bytes meaning exactly that, because they check that the input file is never written. With two vectors, a test can ask both questions at once: what the result must be, and what must not have moved.

I considered adding a new test for each arrangement in the present style. Each would repeat the mark, the erase and the insert with fresh indexes, which is the part I trust least. Tables over shared helpers fit better, since the file already uses a Case struct with a what label for the paste and failure tests.

The arithmetic has to give the same result as before. For the existing WriteFile test, the cursor is at 50071, so changing that position sets index 50070. Deleting positions 50072 to 50081 erases from index 50071 up to but not including 50081, which are the bounds written out by hand now. The paste after deleting 30 to 39 erases from index 29 up to 39 and then inserts at index 99, also as now.

A new arrangement shows what the table adds. With a byte changed at 50, a block deleted at 200 to 209 and the cursor at 100, the model gets 'X' at index 49, loses indexes 199 to 208 and takes "abc" at index 99. The present test never places the change before the cursor or the deletion behind it, so a paste that copied the tail from stale bytes could go unnoticed. In the new table the same call must produce that exact vector in OUT.DBF.

Two more paste arrangements have only one kind of pending work. In one, the byte at 20000 is changed and the cursor goes to 50000, so the buffer probably has to be reloaded on the way and the change has to survive that. In the other, 100 to 109 is deleted and the paste goes in at 100, exactly where the block was. I give all these cases an output copy chosen beforehand, as the present test does, because that is the setting in which unsaved work and an untouched R.DBF are already checked together.

WriteFile gets a table of its own with a changed byte alone, a deleted block alone, a change in the last byte of the file, and both kinds at a cursor of 60000. Every case checks the bytes on disk, the cursor and the state bits the present test clears. I leave the window top to the existing test, because there it is read after a long move and the new cases include small moves, where how the window scrolls is a separate matter.

The declined write deserves a test because WriteFile asks before writing. I answer No several times rather than once, since the fake dialogs answer Yes when the script runs out, and a reload that asked again would then write after all. The test only requires R.DBF to equal its original bytes. Whether the change stays in the buffer after a No is still to be settled, so I do not pin it.

For the commands that read and copy in pieces, the sizes around kFillSize are the interesting ones. WriteBlock gains a block that ends exactly at kFillSize, one of two bytes with one on each side of it, and one made of the last two bytes of the file. PasteFile gains a paste of exactly kFillSize bytes, a cursor at kFillSize and at the byte after it, and a paste of more than three times kFillSize. All but the block at the end of the file are stated through the constant, so they stay on the boundary if it changes.

A second paste is natural for a user, because PasteFile makes its output file the new input file. The chooser in the fixture always names OUT.DBF, which would be the input itself the second time, so the name becomes a member that a test can set. With 5000 bytes, a paste of 50 at 1000 and one of 70 at 3000, OUT2.DBF must hold 5120 bytes in the right order. OUT.DBF must keep the result of the first paste, and R.DBF its original bytes. The shell must be asked with prompt 44 both times.

The failure test for WriteBlock checks only the dialogs today. Nothing is changed in the buffer there, so R.DBF has no reason to be written whichever call fails. I add that comparison for all three failing calls. I do not require anything about a partial BLK.OUT, because what becomes of it is not something the present checks establish.

Every present check keeps its place or becomes the first row of a table with the same values. The failure messages of the WriteBlock cases need both ends of the block, since two of its cases now start at 1. DeleteBlock returns 0 when it deletes something, and the fixture now checks that, so a set-up step that silently does nothing shows up where it happens instead of as a puzzling byte mismatch later. The comments that speak of OUT.DBF as the fixed output name also have to follow.

@@ -1,11 +1,12 @@
 /*
  * Runs the three file commands against the test program's in-memory DOS and compares the files
  * left on disk with models built by editing the same byte vectors. Raw writes a patterned R.DBF,
- * opens it in the character view and wires the shell's output-file choice so that it marks OUT.DBF
- * as the output copy and opens it. Each test then sets answers for the dialogs, runs one command
- * and checks the bytes of the files, the dialog log, the cursor and the state bits. WriteBlock and
- * WriteFile work on R.DBF itself, while PasteFile must leave R.DBF untouched and carry on in
- * OUT.DBF.
+ * opens it in the character view and wires the shell's output-file choice so that it marks the
+ * output copy, OUT.DBF unless a test names another, and opens it. Its helpers make each change in
+ * the program and in the model together. The tests set answers for the dialogs, run a command and
+ * check the bytes of the files, the dialog log, the cursor and the state bits. WriteBlock and
+ * WriteFile work on R.DBF itself, while PasteFile must leave R.DBF untouched and carry on in the
+ * output copy.
  */
 #include "dbf/data_file_access.h"
 #include "viewer/file_commands.h"
@@ -33,12 +34,12 @@
 struct Raw {
   // The output copy is chosen before Open when asked for, so the file opens with OutputCopy
   // already set, as in the "chosen before" paste case.
-  explicit Raw(size_t size, bool outputCopy = false) : bytes(Pattern(size)) {
+  explicit Raw(size_t size, bool outputCopy = false) : bytes(Pattern(size)), model(bytes) {
     t.Put("R.DBF", bytes);
     if (outputCopy) UseOutputCopy();
     EXPECT_EQ(t.Open("R.DBF"), 0);
     t.p.SetState(CharView | ViewerShown);
-    // The shell's output-file choice: OUT.DBF beside the input.
+    // The shell's output-file choice: the file `outputName` beside the input.
     t.shell.chooseOutputFile = [this](int prompt) {
       // Each prompt the shell is asked with is recorded, so a test can tell whether PasteFile had
       // to ask for an output file or found one already chosen.
@@ -55,8 +56,8 @@
   }
   void UseOutputCopy() {
     t.p.SetState(OutputCopy);
-    // FileBytes("OUT.DBF") in the tests reads the file at this path.
-    t.p.shell.outputPath = "C:\\OUT.DBF";
+    // FileBytes(outputName) reads the file at this path.
+    t.p.shell.outputPath = "C:\\" + outputName;
   }
   // Block ends are 1-based and inclusive: {100, 199} covers 100 bytes, vector indexes 99..198, as
   // the expected slices below take them.
@@ -65,30 +66,61 @@
     t.p.view.blockEnd = end;
     t.p.SetState(BlockMarked);
   }
-  std::vector<uint8_t> bytes;
+  // The helpers below take 1-based positions, as the view does, and make the same change in the
+  // model, where position n is index n - 1.
+  //
+  // Changes one byte of the buffer; the file does not have it yet.
+  void Change(uint32_t position, uint8_t value) {
+    t.p.view.At(position) = value;
+    t.p.SetState(BufferDirty);
+    model[position - 1] = value;
+  }
+  // Marks and deletes the block, both ends included.
+  void Delete(uint32_t start, uint32_t end) {
+    Mark(start, end);
+    EXPECT_EQ(DeleteBlock(t.p), 0);
+    model.erase(model.begin() + (start - 1), model.begin() + end);
+  }
+  // Moves the cursor to byte `cursor` and pastes a file of these bytes in front of it; returns
+  // what PasteFile returns.
+  int PasteAt(uint32_t cursor, const std::vector<uint8_t>& pasted) {
+    if (cursor != t.p.view.position) {
+      EXPECT_EQ(ViewMove(t.p, int64_t{cursor} - t.p.view.position), 0);
+    }
+    t.Put("P.BIN", pasted);
+    t.ui.inputAnswers = {"P.BIN"};
+    model.insert(model.begin() + (cursor - 1), pasted.begin(), pasted.end());
+    return PasteFile(t.p, t.shell);
+  }
+  std::vector<uint8_t> bytes;  // R.DBF as it was put on the disk
+  std::vector<uint8_t> model;  // the bytes with every change made since
+  std::string outputName = "OUT.DBF";
   TestProgram t;
   std::vector<int> prompts;
   bool cancelOutput = false;
 };
 
-// The cases cover a block inside the loaded buffer, one straddling the kFillSize boundary, one
-// reaching far past the buffer and one covering nearly the whole file.
+// The cases cover a block inside the loaded buffer, blocks that end at the kFillSize boundary or
+// straddle it, one reaching far past the buffer, the last two bytes and the whole file.
 TEST(WriteBlock, WritesExactlyTheBlockInsideOrOutsideTheBuffer) {
   struct Case {
     uint32_t start, end;
-  } cases[] = {{100, 199}, {kFillSize - 5, kFillSize + 5}, {10000, 70000}, {1, 80000}};
+  } cases[] = {{100, 199},
+               {1, kFillSize},
+               {kFillSize, kFillSize + 1},
+               {kFillSize - 5, kFillSize + 5},
+               {10000, 70000},
+               {79999, 80000},
+               {1, 80000}};
   for (const Case& c : cases) {
     Raw r(80000);
-    // At() is 1-based, so position 150 is model index 149.
-    r.t.p.view.At(150) = 'X';  // a change not yet written goes with the block
-    r.t.p.SetState(BufferDirty);
-    r.bytes[149] = 'X';
+    r.Change(150, 'X');  // a change not yet written goes with the block
     r.Mark(c.start, c.end);
     r.t.ui.inputAnswers = {"blk.out"};
     WriteBlock(r.t.p);
-    const std::vector<uint8_t> expected(r.bytes.begin() + (c.start - 1), r.bytes.begin() + c.end);
-    EXPECT_EQ(r.t.FileBytes("BLK.OUT"), expected) << c.start;
-    EXPECT_EQ(r.t.ui.log.back(), "box #43") << c.start;
+    const std::vector<uint8_t> expected(r.model.begin() + (c.start - 1), r.model.begin() + c.end);
+    EXPECT_EQ(r.t.FileBytes("BLK.OUT"), expected) << c.start << ".." << c.end;
+    EXPECT_EQ(r.t.ui.log.back(), "box #43") << c.start << ".." << c.end;
     EXPECT_TRUE(r.t.p.State(BlockMarked));
     // After the write, the block stays marked and the cursor is on the first byte.
     EXPECT_EQ(r.t.p.view.position, 1u);
@@ -127,6 +159,8 @@
     // Box #35 must appear, and #43, the box a written block gets in the first test, must not.
     EXPECT_NE(std::find(log.begin(), log.end(), "box #35"), log.end()) << c.what;
     EXPECT_EQ(std::find(log.begin(), log.end(), "box #43"), log.end()) << c.what;
+    // Whichever call fails, the file the block comes from stays as it was.
+    EXPECT_EQ(r.t.FileBytes("R.DBF"), r.bytes) << c.what;
   }
 }
 
@@ -159,23 +193,56 @@
   ASSERT_EQ(ViewMove(p, 50000), 0);
   const uint32_t top = p.view.windowTop;
   p.view.position += 70;
-  p.view.At(p.view.position) = 'Z';
-  p.SetState(BufferDirty);
-  // The deleted block 50072..50081 is model indexes 50071..50080, erased after the 'Z' is set, as
-  // the model does below.
-  r.Mark(p.view.position + 1, p.view.position + 10);
-  DeleteBlock(p);
+  r.Change(p.view.position, 'Z');
+  // The deleted block is 50072..50081, right behind the changed byte.
+  r.Delete(p.view.position + 1, p.view.position + 10);
   r.t.ui.confirmAnswers = {kConfirmYes};
   WriteFile(p);
-  auto model = r.bytes;
-  model[50000 + 70] = 'Z';
-  model.erase(model.begin() + 50071, model.begin() + 50081);
-  EXPECT_EQ(r.t.FileBytes("R.DBF"), model);
+  EXPECT_EQ(r.t.FileBytes("R.DBF"), r.model);
   EXPECT_EQ(p.view.windowTop, top);
   // The cursor comes back to 50071 and the window top is unchanged, so the reload after the write
   // keeps the place.
   EXPECT_EQ(p.view.position, 50071u);
   EXPECT_FALSE(p.State(ViewerFrozen | BufferDirty | BytesDeleted));
+}
+
+// A changed byte and a deleted block reach the file alone as well as together.
+TEST(WriteFile, WritesEitherKindOfChange) {
+  struct Case {
+    const char* what;
+    size_t size;
+    uint32_t cursor;
+    uint32_t changed;                 // 0 when no byte is changed
+    uint32_t deleteStart, deleteEnd;  // 0 when no block is deleted
+  } cases[] = {
+      {"a changed byte", 5000, 11, 200, 0, 0},
+      {"the last byte changed", 5000, 11, 5000, 0, 0},
+      {"a deleted block", 5000, 11, 0, 200, 299},
+      {"both in a later window", 100000, 60000, 60010, 60021, 60060},
+  };
+  for (const Case& c : cases) {
+    Raw r(c.size);
+    Program& p = r.t.p;
+    ASSERT_EQ(ViewMove(p, c.cursor - 1), 0) << c.what;
+    if (c.changed != 0) r.Change(c.changed, 'X');
+    if (c.deleteStart != 0) r.Delete(c.deleteStart, c.deleteEnd);
+    r.t.ui.confirmAnswers = {kConfirmYes};
+    WriteFile(p);
+    EXPECT_EQ(r.t.FileBytes("R.DBF"), r.model) << c.what;
+    // The changes all lie behind the cursor, so it stays on the same byte.
+    EXPECT_EQ(p.view.position, c.cursor) << c.what;
+    EXPECT_FALSE(p.State(ViewerFrozen | BufferDirty | BytesDeleted)) << c.what;
+  }
+}
+
+TEST(WriteFile, DeclinedLeavesTheFile) {
+  Raw r(5000);
+  r.Change(200, 'X');
+  // The fake answers Yes once its script is empty, so a question asked again on the reload is
+  // declined here too.
+  r.t.ui.confirmAnswers = {kConfirmNo, kConfirmNo, kConfirmNo};
+  WriteFile(r.t.p);
+  EXPECT_EQ(r.t.FileBytes("R.DBF"), r.bytes);
 }
 
 TEST(PasteFile, InsertsInFrontOfTheCursorThroughAnOutputCopy) {
@@ -189,22 +256,17 @@
       {"a window's worth into the second window", 100000, kFillSize + 7, 40000, false},
       {"at the first byte", 5000, 10, 1, false},
       {"at the last byte", 5000, 10, 5000, false},
+      {"exactly kFillSize bytes", 100000, kFillSize, 40000, false},
+      {"at byte kFillSize", 100000, 300, kFillSize, false},
+      {"at the byte after kFillSize", 100000, 300, kFillSize + 1, false},
+      {"a paste far longer than the file", 5000, 3 * kFillSize + 1, 2500, false},
       {"with an output copy chosen before", 70000, 300, 30000, true},
       {"an empty file pasted", 2000, 0, 50, false},
   };
   for (const Case& c : cases) {
     Raw r(c.size, c.outputCopy);
-    const auto paste = Pattern(c.pasteSize, 13);
-    r.t.Put("P.BIN", paste);
-    if (c.cursor > 1) {
-      // Moving cursor - 1 from position 1 leaves the cursor on byte `cursor`.
-      ASSERT_EQ(ViewMove(r.t.p, c.cursor - 1), 0);
-    }
-    r.t.ui.inputAnswers = {"P.BIN"};
-    EXPECT_EQ(PasteFile(r.t.p, r.t.shell), 0) << c.what;
-    auto model = r.bytes;
-    // The pasted bytes go in front of the byte at the cursor, at vector index cursor - 1.
-    model.insert(model.begin() + (c.cursor - 1), paste.begin(), paste.end());
+    EXPECT_EQ(r.PasteAt(c.cursor, Pattern(c.pasteSize, 13)), 0) << c.what;
+    const std::vector<uint8_t>& model = r.model;
     EXPECT_EQ(r.t.FileBytes("OUT.DBF"), model) << c.what;
     EXPECT_EQ(r.t.FileBytes("R.DBF"), r.bytes) << c.what;  // the input file is never written
     // Work goes on in the output file, in place, at the cursor.
@@ -221,27 +283,43 @@
   }
 }
 
+// Work not yet written when the paste is asked for must reach OUT.DBF, on whichever side of the
+// cursor it lies.
 TEST(PasteFile, KeepsChangesMadeInTheWorkingCopy) {
-  Raw r(60000, true);
-  Program& p = r.t.p;
-  r.t.Put("P.BIN", {'a', 'b', 'c'});
-  // The 'X' lies past the cursor, and the deleted block 30..39 lies before it. Both must reach
-  // OUT.DBF.
-  p.view.At(20000) = 'X';  // behind the cursor
-  p.SetState(BufferDirty);
-  r.Mark(30, 39);
-  DeleteBlock(p);  // before the cursor
-  // After the deletion, the move puts the cursor on position 100 of the edited bytes, so the paste
-  // goes in at index 99 of the model after the erase.
-  ASSERT_EQ(ViewMove(p, 99), 0);
-  r.t.ui.inputAnswers = {"P.BIN"};
-  EXPECT_EQ(PasteFile(p, r.t.shell), 0);
-  auto model = r.bytes;
-  model[19999] = 'X';
-  model.erase(model.begin() + 29, model.begin() + 39);
-  model.insert(model.begin() + 99, {'a', 'b', 'c'});
-  EXPECT_EQ(r.t.FileBytes("OUT.DBF"), model);
+  struct Case {
+    const char* what;
+    uint32_t changed;                 // 0 when no byte is changed
+    uint32_t deleteStart, deleteEnd;  // 0 when no block is deleted
+    uint32_t cursor;                  // a position in the bytes left after the deletion
+  } cases[] = {
+      {"changed behind the cursor, deleted before it", 20000, 30, 39, 100},
+      {"changed before the cursor, deleted behind it", 50, 200, 209, 100},
+      {"changed only, with the cursor far behind", 20000, 0, 0, 50000},
+      {"deleted only, with the cursor where the block was", 0, 100, 109, 100},
+  };
+  for (const Case& c : cases) {
+    Raw r(60000, true);
+    if (c.changed != 0) r.Change(c.changed, 'X');
+    if (c.deleteStart != 0) r.Delete(c.deleteStart, c.deleteEnd);
+    EXPECT_EQ(r.PasteAt(c.cursor, {'a', 'b', 'c'}), 0) << c.what;
+    EXPECT_EQ(r.t.FileBytes("OUT.DBF"), r.model) << c.what;
+    EXPECT_EQ(r.t.FileBytes("R.DBF"), r.bytes) << c.what;
+  }
+}
+
+// The output file of one paste is the input file of the next, which needs an output copy of its
+// own and leaves the earlier files alone.
+TEST(PasteFile, PastesAgainFromItsOwnOutputFile) {
+  Raw r(5000);
+  EXPECT_EQ(r.PasteAt(1000, Pattern(50, 13)), 0);
+  const std::vector<uint8_t> first = r.model;
+  r.outputName = "OUT2.DBF";
+  EXPECT_EQ(r.PasteAt(3000, Pattern(70, 17)), 0);
+  EXPECT_EQ(r.t.FileBytes("OUT2.DBF"), r.model);
+  EXPECT_EQ(r.t.FileBytes("OUT.DBF"), first);
   EXPECT_EQ(r.t.FileBytes("R.DBF"), r.bytes);
+  EXPECT_EQ(r.t.p.shell.inputFileName, "OUT2.DBF");
+  EXPECT_EQ(r.prompts, (std::vector<int>{44, 44}));
 }
 
 TEST(PasteFile, CancelledOrMissingLeavesTheFiles) {
